When a player who is already signed in is asked for permissions again, the consent screen looks like a first sign-in. It still says "signing in to", and it marks every listed permission the same way. Accepting replaces the earlier permissions, so one that is not asked for again is lost without any word on the screen.

For a signed-in player, the screen should say that they are signed in and tell new permissions from ones already given. It should also name what the game will no longer receive, with a count when there are too many to list. A first sign-in should look as it does today.

The consent screen is built from the graph and the list of asked permissions, but it uses only the user's name and id from the graph. The band title is always "Continue with your social account", the line under the name is always "signing in to" plus the app name, and each listed permission gets a green dot, a white tick and white text. Nothing in these lines looks at `graph.signedIn` or `graph.granted`.

That is fine for a first sign-in, where there is no earlier state to compare with. It is wrong for a second request. `consentAnswered` assigns `mGraph.granted = mAsked`, and its comment states the consequence: accepting a request for friends alone drops an email permission granted before. The player therefore makes a decision with two effects, gaining some permissions and losing others, while the screen describes only the asked list and does not say which part of it is new.

Take a player who is signed in with `public_profile` and `email`, and a request for `public_profile` and `user_friends`. Today `shown` is 2 and the card is 520 high. Two identical green rows stand at -282 and -326, under a line that claims the player is still signing in. If they press continue, the email permission is gone, and the screen has not mentioned it.

One way out would be to make acceptance add to the earlier grants instead of replacing them. I reject that, because it changes what the access token reports and what is saved, and the existing comment shows that replacement is deliberate. The behaviour can stay as it is, and what is missing is an honest description of it. So the only thing I touch in `consentAnswered` is the comment, which should say that the screen lists such a dropped permission.

The builder already receives the whole graph by const reference, so it has everything it needs without a new parameter or member. Both new facts are simple comparisons of two string lists. An asked permission is already held when it appears in `graph.granted`, and a held permission will be dropped when it does not appear in `asked`. A small `lists` helper serves both directions.

Both comparisons have to depend on `graph.signedIn` and not only on whether `granted` is empty. A saved profile could probably carry leftover permissions while nobody is signed in, and a first sign-in must not then announce losses. With the flag checked, `droppedRows` returns nothing for a signed-out player, no row counts as held and no row gets a tag.

For the rows themselves, I first think of adding words such as "already shared" to the permission text. The label is 470 wide at size 26, and the friends sentence probably fills most of that, so a suffix would run past the edge. Instead, a permission already held gets a grey dot and softer text, while a new one keeps the green dot and white text and gains a short gold "NEW" at the right. The tag's box ends 260 to the right of the card's centre, which is also where the 520 wide heading box ends.

Dropped permissions need their own heading, because a different mark under "will receive:" would contradict the heading above it. They follow the asked rows under "will no longer receive:", with a red dot and a cross. The notice helper in the panels header already documents "cross" as an atlas sprite name, so no new artwork is needed. Both kinds of row draw a dot, a mark and a label at the same offsets, so one `permissionRow` function draws them and keeps them aligned.

The extra rows make the height matter. The asked rows are capped at five, and the canvas has a 1280x720 reference size, so the card cannot grow freely. I allow `6 - shown` rows for dropped permissions, which is at least one. Together with the heading, that makes seven rows at most and a height of 520 + 4 * 44 = 696, which still fits in 720. The seventh row is centred at -546, and the buttons hang from the bottom edge, so they move down with it.

When the dropped permissions do not fit, the last available row gives the number of those left over. With five asked permissions and two different ones held, the room is one row, and it reads "2 other permissions". The plural is always right, because the summary appears only when there is at least one permission more than there are rows, so the last row always stands for two or more. Cutting the list off silently would bring back the very problem I want to solve.

With the new lines, the earlier example reads correctly. The title becomes "Review what you share" and the line under the name begins "signed in to". The profile row at -282 is grey and the friends row at -326 is green with "NEW". The heading for losses stands at -370 and the email row with its cross at -414. That is four rows in all, so the card is 564 high.

A signed-in player who is asked for exactly what they already gave sees only grey rows and no second heading, which tells them that nothing changes. A request with no permissions at all leaves `shown` at 0, so the losses start on the first row and may use six rows. An unfamiliar permission goes through `permissionText` in either section, so it still appears under its raw name.

For a signed-out player nothing should move. With three asked permissions, `dropped` is empty and `rows` equals `shown`, so the height is still 520. The title, the line under the name, the colours and the positions come out as before. I also keep the object names "Dot", "Tick" and "Permission", in case something looks them up. The callers I know of in the tests check that `consentPanel()` appears and goes away, or call `consentAnswered` directly, and neither depends on the contents of the card.

A test should sign in with the profile and email permissions, then ask for the profile and friends permissions, and look at the labels under the panel. It should find one "NEW", the heading for losses and the email sentence below it. A second case should use a signed-out network and find no "NEW" and no such heading. A third should hold two permissions outside a request for five and expect the single counting row. It is also worth refusing the second request and checking that the token still holds the earlier permissions, because the screen now implies that only accepting takes them away.

@@ -81,15 +81,50 @@
     return std::string(permission);
 }
 
+bool lists(const std::vector<std::string>& permissions, const std::string& wanted) {
+    return std::find(permissions.begin(), permissions.end(), wanted) != permissions.end();
+}
+
+// What accepting `asked` would take away, in the consent screen's words: the permissions held now
+// that are not asked for again. A signed-out player holds none, so a first sign-in gets no rows.
+// At most `room` rows (1 or more) come back; when there are more, the last row counts the rest.
+std::vector<std::string> droppedRows(const DesktopSocialGraph& graph, const std::vector<std::string>& asked, std::size_t room) {
+    std::vector<std::string> rows;
+    if (!graph.signedIn) return rows;
+    for (const std::string& held : graph.granted)
+        if (!lists(asked, held)) rows.push_back(permissionText(held));
+    if (rows.size() > room) {
+        // Always two or more, since the row given up for the count is part of the rest.
+        const std::size_t rest = rows.size() - (room - 1);
+        rows.resize(room - 1);
+        rows.push_back(std::to_string(rest) + " other permissions");
+    }
+    return rows;
+}
+
+// One row of the screen's lists, centred at `y` from the card's top: a coloured dot with a white
+// mark on it (an atlas sprite name), then the words.
+void permissionRow(GameObject* box, float y, glm::vec4 dotTint, std::string_view mark, std::string_view words,
+                   glm::vec4 wordsTint) {
+    using namespace panels;
+    image(box, "Dot", "circle", dotTint, at({0.5f, 1.0f}, {30.0f, 30.0f}, {-245.0f, y}));
+    image(box, "Tick", mark, colour::white, at({0.5f, 1.0f}, {20.0f, 20.0f}, {-245.0f, y}));
+    label(box, "Permission", words, 26.0f, wordsTint, at({0.5f, 1.0f}, {470.0f, 36.0f}, {20.0f, y}), TextAlign::MiddleLeft);
+}
+
 // Builds the screen and returns its root. The panel component sits on that root, above the card
-// and buttons, so destroying the root removes everything at once.
+// and buttons, so destroying the root removes everything at once. A player who is already signed
+// in also sees which permissions are new and which ones accepting would drop.
 GameObject* buildConsentPanel(DesktopSocialNetwork* network, const DesktopSocialGraph& graph, const std::vector<std::string>& asked,
                               const std::string& appName) {
     using namespace panels;
     const int shown = static_cast<int>(std::min<std::size_t>(asked.size(), 5));
-    // The base height holds three rows and each further row adds 44, the row step used below: five
-    // rows give 520 + 2 * 44 = 608.
-    const float height = 520.0f + 44.0f * static_cast<float>(std::max(0, shown - 3));
+    const std::vector<std::string> dropped = droppedRows(graph, asked, static_cast<std::size_t>(6 - shown));
+    // The dropped permissions come under a heading that takes a row of its own.
+    const int rows = shown + (dropped.empty() ? 0 : 1 + static_cast<int>(dropped.size()));
+    // The base height holds three rows and each further row adds 44, the row step used below. There
+    // are seven rows at most, which give 520 + 4 * 44 = 696 and still fit the canvas's 720.
+    const float height = 520.0f + 44.0f * static_cast<float>(std::max(0, rows - 3));
     GameObject* root = topCanvas("SocialConsent", 150);
     dimmer(root);
     auto* panel = root->addComponent<SocialConsentPanel>();
@@ -99,7 +134,8 @@
     // The network's own band across the top.
     GameObject* band = node("Band", box, at({0.5f, 1.0f}, {600.0f, 92.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}));
     image(band, "Back", "panel", colour::social, fill(), true);
-    label(band, "Title", "Continue with your social account", 28.0f, colour::white, fill({24.0f, 0.0f}));
+    label(band, "Title", graph.signedIn ? "Review what you share" : "Continue with your social account", 28.0f, colour::white,
+          fill({24.0f, 0.0f}));
 
     // Who is signing in.
     const glm::vec3 tint = pictureColour(graph.user.id);
@@ -107,19 +143,30 @@
     label(box, "Initials", initialsOf(graph.user.name()), 40.0f, colour::white, at({0.5f, 1.0f}, {92.0f, 92.0f}, {-176.0f, -156.0f}));
     label(box, "Name", graph.user.name(), 34.0f, colour::white, at({0.5f, 1.0f}, {360.0f, 44.0f}, {84.0f, -140.0f}),
           TextAlign::MiddleLeft);
-    label(box, "App", "signing in to " + appName, 24.0f, colour::soft, at({0.5f, 1.0f}, {360.0f, 34.0f}, {84.0f, -178.0f}),
+    label(box, "App", (graph.signedIn ? "signed in to " : "signing in to ") + appName, 24.0f, colour::soft,
+          at({0.5f, 1.0f}, {360.0f, 34.0f}, {84.0f, -178.0f}),
           TextAlign::MiddleLeft);
 
     label(box, "Asks", appName + " will receive:", 26.0f, colour::gold, at({0.5f, 1.0f}, {520.0f, 36.0f}, {0.0f, -236.0f}),
           TextAlign::MiddleLeft);
+    // Rows go downwards from the card's top: the first is at -282, the seventh at -282 - 264 =
+    // -546.
+    const auto rowY = [](int index) { return -282.0f - 44.0f * static_cast<float>(index); };
     for (int i = 0; i < shown; ++i) {
-        // Rows go downwards from the card's top: the first is at -282, the fifth at -282 - 176 =
-        // -458.
-        const float y = -282.0f - 44.0f * static_cast<float>(i);
-        image(box, "Dot", "circle", colour::green, at({0.5f, 1.0f}, {30.0f, 30.0f}, {-245.0f, y}));
-        image(box, "Tick", "tick", colour::white, at({0.5f, 1.0f}, {20.0f, 20.0f}, {-245.0f, y}));
-        label(box, "Permission", permissionText(asked[static_cast<std::size_t>(i)]), 26.0f, colour::white,
-              at({0.5f, 1.0f}, {470.0f, 36.0f}, {20.0f, y}), TextAlign::MiddleLeft);
+        const std::string& permission = asked[static_cast<std::size_t>(i)];
+        const bool held = graph.signedIn && lists(graph.granted, permission);
+        permissionRow(box, rowY(i), held ? colour::grey : colour::green, "tick", permissionText(permission),
+                      held ? colour::soft : colour::white);
+        // On a first sign-in everything is new, so the tag would tell the player nothing.
+        if (graph.signedIn && !held)
+            label(box, "New", "NEW", 20.0f, colour::gold, at({0.5f, 1.0f}, {60.0f, 30.0f}, {230.0f, rowY(i)}),
+                  TextAlign::MiddleRight);
+    }
+    if (!dropped.empty()) {
+        label(box, "Drops", appName + " will no longer receive:", 26.0f, colour::gold,
+              at({0.5f, 1.0f}, {520.0f, 36.0f}, {0.0f, rowY(shown)}), TextAlign::MiddleLeft);
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            permissionRow(box, rowY(shown + 1 + static_cast<int>(i)), colour::red, "cross", dropped[i], colour::white);
     }
 
     // The buttons hang from the card's bottom edge, so they move down as extra rows make the card
@@ -272,7 +319,8 @@
     if (accepted) {
         mGraph.signedIn = true;
         // Replaces the earlier grants instead of adding to them: accepting a request for friends
-        // alone drops an email permission granted before.
+        // alone drops an email permission granted before. The consent screen tells a signed-in
+        // player so, under what the game will no longer receive.
         mGraph.granted = mAsked;
         save();
         ServiceNotice::show("Signed in as " + mGraph.user.name());
